The project properties command tests check settings, edit count, undo state and axes, but not whether the project counts as unsaved afterwards. That mark decides whether the user is offered a save, so a wrong mark could lose settings or ask for a pointless save. Please cover it, on the project and in the window's caption. A cancelled dialog and one confirmed without a change should leave a saved project saved. A confirmed change should mark it unsaved until it is saved, also when the command's step is undone. Edits in the still open dialog should mark nothing.

The tests around the project properties command look at what it does to the model: the settings record, `editCount()`, `canUndoHouse()` and the axis names. None of them asks whether the project now differs from its file. `Project` answers that question with `isModified()`, and `AppSession::showModified()` carries the answer to the caption. The offer to save depends on the same state, so it matters to the user as much as the undo step does.

The existing checks do not imply the missing one. The cancel test compares the settings with a copy and requires the same edit count, but the walls built in `SetUp` probably leave the project modified already. Asking `isModified()` at the end of that test today would most likely give true, whatever the command did. A useful check therefore needs a defined starting point: a project that counts as saved just before the command runs.

`Project::markSaved()` provides that starting point without a file. I want it together with `clearHistory()`, because the cancel test and the test without a change already clear the history for the same reason: whatever is found later should come from the command alone. A fixture method `startSaved()` does both and then asserts that the project is not modified. If that assertion ever fails, it reports the broken starting point itself. A really saved file would also work, but it would bring a path, a file dialog and a temporary folder into tests that are about a settings dialog.

The caption is the second half. `FakeMainWindow` records the last value passed to `setModified()` in its `modified` member, and `showModified()` is the call that the program makes whenever it is idle. A test has no idle loop, so it has to make that call itself. The method `captionMarksUnsaved()` does so, checks that the window and `isModified()` agree, and returns the window's mark. Each caller then states only the expected value, and a disagreement between model and caption shows up as its own failure.

I considered checking `isModified()` alone and leaving the caption out. That would be shorter, but the user sees the caption and not the project object. The fixture already owns the fake window, so covering both costs one call per check. Replacing the edit count checks with the new mark is no option either. The count shows that no bracket was opened, while the mark shows how the project relates to its file, so both stay.

There is also the moment while the dialog is still open. The dialog edits a working copy, so the project should still count as saved after the script has typed its rows. The only place that sees this moment is `ScriptedHost::showProjectProperties()`, between the script and the answer. Recording `isModified()` there in `unsavedAtAnswer` gives every test the value without repeating the check in each script. Because the field starts as false, a false value proves something only if the dialog was shown, so the tests that read it also require `host.shown` to be 1.

The confirmed change is the main case. With "7500" typed into line 2 of the Basic page and the dialog confirmed, the present tests say nothing about the mark. With the new case, the caption is unmarked after `startSaved()`, `unsavedAtAnswer` is false when the dialog is answered, and the caption is marked once the command returns. After `markSaved()` the caption must be unmarked again, which also shows that the mark can go in both directions within one session.

The undo case is the least obvious one. The undo histories hold houses and reports, and `Project` keeps the settings apart from them: no undo step holds settings. Undoing the command's step therefore brings back the house as it was, while the maximum log length stays at 7500. The settings still differ from the saved ones, so the project must still count as unsaved. Someone who reads the house version alone could easily conclude the opposite, and then the changed settings would be dropped on exit without a question. That makes it worth a test of its own.

For that test I undo through `Logic2DMediatorImpl` and not through `project().undo()`, because the mediator also updates the current editor, whose views would otherwise keep pointing at replaced elements. The test also has to show that the undo really happened, since an undo that did nothing would leave the settings and the mark just as expected. `editCount()` grows with every undo, so I read it before and require a larger value afterwards.

The cancelled dialog is the opposite example. Its script types "%A.%W-%I", "7500,5" and "1200", and the answer is no. Today the test ends with equal settings, an equal edit count and no undo step. With the saved starting point it can also require that the project was not modified when the dialog was answered and that the caption carries no mark afterwards. The test without a change gets the same caption check after its first run, where nothing is edited at all.

The comment in the cancel test speaks only of undo steps being cleared, so it has to mention the unsaved changes as well. The description at the top of the file lists what the tests compare and needs the unsaved mark added to it. No existing check goes away: where a test called `clearHistory()` directly, `startSaved()` still makes that call first.

What has to be pinned down is therefore small: no mark while the dialog is open, none after a cancelled or unchanged dialog, a mark after a confirmed change, the same mark after undo, and none after saving. I leave the save question itself out, because answering it belongs to `offerToSave()` and would need a scripted message box. These cases rest on documented behaviour of `Project` and `AppSession`, so I expect them to hold with the program as it stands.

@@ -3,8 +3,8 @@
  * place of the dialog window. A test sets the host's script and answer, then calls
  * editProjectProperties(), which hands the dialog to showProjectProperties(); the script edits
  * rows there, and the answer decides whether the edits are kept. Afterwards the test compares the
- * project's settings, edit count, undo state or axis names. The project is a singleton shared by
- * the tests, so SetUp starts a new one.
+ * project's settings, edit count, undo state, unsaved mark or axis names. The project is a
+ * singleton shared by the tests, so SetUp starts a new one.
  */
 #include "ui/session/app_session.h"
 
@@ -41,12 +41,16 @@
     std::function<void(gui::ProjectParamsDlg&)> script;
     bool confirm = true;
     int shown = 0;
+    // Whether the project counted as unsaved when the script had run and the dialog was about to
+    // be answered.
+    bool unsavedAtAnswer = false;
     bool showProjectProperties(gui::ProjectParamsDlg& dialog) override {
         ++shown;
         // The script addresses rows by their position, so the dialog is filled before it runs.
         dialog.initDialog();
         if (script)
             script(dialog);
+        unsavedAtAnswer = project().isModified();
         return confirm;
     }
 };
@@ -95,6 +99,22 @@
         return {};
     }
 
+    // Makes the project as it stands count as saved and drops its undo steps, so that an unsaved
+    // mark or a step found later can come only from what the test does next.
+    void startSaved() {
+        project().clearHistory();
+        project().markSaved();
+        ASSERT_FALSE(project().isModified());
+    }
+
+    // Lets the session mark the caption, as the program does whenever it is idle, and gives the
+    // mark the window got. The caption has to agree with the project.
+    bool captionMarksUnsaved(gui::AppSession& session) {
+        session.showModified();
+        EXPECT_EQ(project().isModified(), window.modified);
+        return window.modified;
+    }
+
     platform::HeadlessUiScope ui;
     mediator_test::FakeMainWindow window;
     ScriptedHost host;
@@ -117,13 +137,44 @@
     EXPECT_DOUBLE_EQ(7500.5, project().getParams().basic.maxLogLength);
 }
 
+TEST_F(ProjectPropertiesCommand, AConfirmedChangeIsUnsavedUntilTheProjectIsSaved) {
+    gui::AppSession session({}, &host);
+    startSaved();
+    EXPECT_FALSE(captionMarksUnsaved(session));
+    host.script = [](gui::ProjectParamsDlg& dialog) { type(dialog, gui::ProjectParamsDlg::Basic, 2, "7500"); };
+    session.editProjectProperties();
+    EXPECT_EQ(1, host.shown);
+    // The row typed into the open dialog changed only the working copy.
+    EXPECT_FALSE(host.unsavedAtAnswer);
+    EXPECT_TRUE(captionMarksUnsaved(session));
+    project().markSaved();
+    EXPECT_FALSE(captionMarksUnsaved(session));
+}
+
+// No undo step holds settings: undoing the command brings back the house
+// alone, so the changed settings stay and are still to be saved.
+TEST_F(ProjectPropertiesCommand, UndoingTheStepKeepsTheSettingsAndTheUnsavedMark) {
+    gui::AppSession session({}, &host);
+    startSaved();
+    host.script = [](gui::ProjectParamsDlg& dialog) { type(dialog, gui::ProjectParamsDlg::Basic, 2, "7500"); };
+    session.editProjectProperties();
+    ASSERT_TRUE(project().canUndoHouse());
+    const unsigned long edits = project().editCount();
+    // The mediator's undo also updates the editor, whose views would point at replaced elements.
+    View2D::Logic2DMediatorImpl::Instance()->undo();
+    // An undo counts as an edit, so a grown count shows that it was carried out.
+    EXPECT_LT(edits, project().editCount());
+    EXPECT_DOUBLE_EQ(7500.0, project().getParams().basic.maxLogLength);
+    EXPECT_TRUE(captionMarksUnsaved(session));
+}
+
 // The dialog edits a working copy: cancelled, the project's settings stay
 // as they were and no undo step is left.
 TEST_F(ProjectPropertiesCommand, CancelLeavesTheSettingsUntouched) {
     gui::AppSession session({}, &host);
-    // Building the walls in SetUp may have left undo steps. They are cleared here, so a step found
-    // at the end could come only from the command.
-    project().clearHistory();
+    // Building the walls in SetUp may have left undo steps and unsaved changes. Both are cleared
+    // here, so a step or a mark found at the end could come only from the command.
+    startSaved();
     // A copy, not a reference: a reference would follow the project's settings and the comparison
     // below would prove nothing.
     const logic_model::ProjectParams before = project().getParams();
@@ -139,6 +190,8 @@
     session.editProjectProperties();
     EXPECT_EQ(1, host.shown);
     EXPECT_TRUE(before == project().getParams());
+    EXPECT_FALSE(host.unsavedAtAnswer);
+    EXPECT_FALSE(captionMarksUnsaved(session));
     EXPECT_EQ(edits, project().editCount());
     EXPECT_FALSE(project().canUndoHouse());
 }
@@ -169,10 +222,12 @@
 
 TEST_F(ProjectPropertiesCommand, ClosingWithoutAChangeLeavesNoUndoStep) {
     gui::AppSession session({}, &host);
-    project().clearHistory();
+    startSaved();
     const unsigned long edits = project().editCount();
     session.editProjectProperties();
     EXPECT_EQ(1, host.shown);
+    // Confirmed with nothing edited, a saved project stays saved.
+    EXPECT_FALSE(captionMarksUnsaved(session));
     EXPECT_EQ(edits, project().editCount());
     EXPECT_FALSE(project().canUndoHouse());
     // The autosave is armed all the same: the program's period may have
